The launch-at-login state goes stale when another program changes the registration. If the user deletes or turns off our entry in the autostart folder while the application runs, the views go on showing "Starts at login" until something calls for a refresh. The controller should pick up such changes in that folder by itself, also when the folder does not exist yet at startup, and announce them through changed(). A folder event that leaves the state as it was should announce nothing. When the state does change from outside, an earlier error message no longer applies and should go.

The controller holds a copy of the login item's state for the views, and that copy is only as fresh as the last call of refresh(). The constructor reads the state once, and setEnabled() ends in another read. Between those moments nothing in the constructor listens to the desktop, although the registration is a file in a folder that any settings tool, file manager or text editor can touch.

The code already concedes the point. The comment in setEnabled() explains that it asks the service rather than m_isEnabled, because the registration may have changed outside this process since the last refresh. So a change request is safe against outside changes, but the display is not. The menu takes its text straight from statusText(), so a stale field probably means a stale menu entry.

Take a running application whose entry is present and enabled. The copy says m_isEnabled is true and the text is "Starts at login". Another program now deletes the entry. Today both fields keep those values until some caller happens to refresh. With a watch on the folder, the deletion arrives as directoryChanged, the service reports notRegistered, its text "Off" differs from the stored "Starts at login", and refresh() rewrites the fields and emits changed().

One alternative is to make the views call refresh() each time they open. That spreads the duty over every view and does nothing for one that is already on screen. A polling timer would work without knowing any folder, but it wakes the process forever for an event that is rare. The service already says where the desktop keeps its login items through settingsLocation(), and Qt Core has QFileSystemWatcher, so watching that place is the direct answer. The watcher can be a child object of the controller, and a lambda in the constructor can reach the private fields, so the class declaration stays as it is.

Watching the folder alone is not quite enough. A directory watch reports entries that appear, disappear or are replaced by a rename, but on Linux it does not report a file whose contents are rewritten in place. A text editor that flips X-GNOME-Autostart-enabled may do exactly that. So I also watch the .desktop files inside the folder. I take all of them instead of building our own file name, because an injected service may use a different desktop id, and an autostart folder normally holds only a few entries. A notice about a foreign entry costs one status read and ends there.

The folder may also be missing, which is normal for an account that has never had an autostart entry. A watcher cannot watch a path that does not exist, so loginItemPaths() walks up to the nearest existing parent and returns that. When the folder is created below it, the notice comes from the parent, and the next pass finds the folder itself. If several levels are missing, each pass moves down as far as the folders exist at that time. An empty settingsLocation() gives an empty list, so a service without a folder simply has nothing watched.

The set of watched paths therefore has to be recomputed after every notice. There is a second reason for this: QFileSystemWatcher stops watching a file once it is removed or replaced, and our own entry is written with QSaveFile, which replaces it. watchLoginItems() compares the wanted paths with the watched ones, drops those that are no longer wanted and adds the missing ones. It handles the paths one at a time, so an empty list never reaches the watcher's list functions.

Order matters in two places. In the constructor the watch has to start after the default login item is in place, since it calls settingsLocation() without a null test, and before refresh(), so that a change between the two still produces a notice. In the handler the paths are renewed before the status is read, for the same reason. The comment about the defaults speaks only of refresh(), so it has to mention the watch as well.

The controller's own writes come back as notices too. Suppose the folder is missing and setEnabled(true) succeeds, which creates the folder and the entry. setEnabled() has already refreshed, and the text is "Starts at login". Later the event loop delivers the notice from the parent folder. The handler moves the watch to the new folder, reads enabled, gets the same text and returns, so listeners do not get a second changed(). I compare texts because the flags cannot separate notRegistered from notFound, while each status has a text of its own. That makes the distinct texts a condition that statusText() has to keep, and a comment there should say so.

The error message needs a decision. If registering fails and leaves the state as it was, any notice caused by the attempt finds the same text, and m_errorMessage stays for the user to read. If the state later changes from outside, the message describes an attempt against a situation that has passed, for example "could not write" next to an entry that is now enabled. So the handler resets it just before refresh(), which means listeners see the new state and the cleared error together. An explicit refresh() does not go through this handler, so it does not gain that reset.

The check in setEnabled() against the service must stay. Notices arrive through the event loop, so a click can be handled while one is still queued, and the fields can be behind at that moment. Only the comment needs to say this. An explicit refresh() also keeps its use, because the status can become notFound when the program itself goes missing, and that happens outside the autostart folder.

A test should use a temporary autostart folder and a signal spy with a running event loop. It should delete the entry and expect "Off" with one changed(), rewrite the entry in place with autostart turned off and expect the same, and start with the folder missing and expect "Starts at login" after a valid entry is put there. It should also call setEnabled(true), let the events run and expect no further changed(). A last case should make registration fail, then change the state from outside and expect errorMessage() to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view-ready copy of the login item's state and changes the registration on request. The
- * constructor fills each missing collaborator with the desktop's own, then reads the first state.
- * Every change goes through setEnabled, which asks the service for its present status, acts only
+ * constructor fills each missing collaborator with the desktop's own, starts to watch the folder of
+ * login items, then reads the first state. When another program changes the state through that
+ * folder, the watch drops an earlier error and calls refresh. Every change made here goes through
+ * setEnabled, which asks the service for its present status, acts only
  * if that differs from the wish, and ends in refresh, where the fields are rewritten and changed()
  * is emitted.
  */
@@ -14,11 +16,56 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QUrl>
 
 namespace ombrix::app {
 
 using platform::LoginItemStatus;
+
+namespace {
+
+// What to watch in order to notice a change to the login items in `folder`: the folder itself, for
+// entries that appear, vanish or are replaced, and its entries, for one rewritten in place. While
+// the folder is missing, its nearest existing parent is watched for the folder's creation. Empty
+// when the service names no folder.
+QStringList loginItemPaths(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = wanted;
+    while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    QStringList paths {existing};
+    if (existing != wanted)
+        return paths;
+    const QStringList filters {QStringLiteral("*.desktop")};
+    const QFileInfoList entries = QDir(wanted).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.filePath());
+    return paths;
+}
+
+// Brings the watched paths in line with what exists now. Needed again after every notice, because
+// the watcher drops a file that was removed or replaced.
+void watchLoginItems(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList wanted = loginItemPaths(folder);
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(QObject *parent)
     : LaunchAtLoginController(Environment {}, parent)
@@ -29,7 +76,8 @@
     : QObject(parent)
     , m_env(std::move(environment))
 {
-    // Defaults must be in place before refresh() below, which uses loginItem without a null test.
+    // Defaults must be in place before the watch and refresh() below, which use loginItem without a
+    // null test.
     if (!m_env.loginItem) {
         platform::XdgAutostartEntry entry;
         entry.desktopID = QStringLiteral("ombrix");
@@ -45,6 +93,22 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         };
     }
+
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto followFolder = [this, watcher] {
+        watchLoginItems(*watcher, m_env.loginItem->settingsLocation());
+        // Also reached after setEnabled() wrote the entry itself; the fields are up to date then,
+        // and nothing is announced.
+        if (statusText(m_env.loginItem->status()) == m_statusText)
+            return;
+        // An earlier failure says nothing about the state that another program has set.
+        m_errorMessage.reset();
+        refresh();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, followFolder);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, followFolder);
+    // Watching starts before the first read, so that a change between the two is still noticed.
+    watchLoginItems(*watcher, m_env.loginItem->settingsLocation());
     refresh();
 }
 
@@ -52,6 +116,7 @@
 
 QString LaunchAtLoginController::statusText(LoginItemStatus status)
 {
+    // Each status needs a text of its own: the folder watch compares texts to detect a change.
     switch (status) {
     case LoginItemStatus::notRegistered:
         return QStringLiteral("Off");
@@ -80,7 +145,8 @@
 void LaunchAtLoginController::setEnabled(bool enabled)
 {
     // Compares with the service rather than m_isEnabled, because the registration may have changed
-    // outside this process since the last refresh.
+    // outside this process since the last refresh, with the watcher's notice still waiting in the
+    // event loop.
     const LoginItemStatus status = m_env.loginItem->status();
     const bool registered = status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
     std::optional<QString> failure;
